Eight of the ten sound effects each carry their own copy of the loop that steps through the samples and works out the time. Six of them also finish with fades whose lengths are buried in the rendering function, while the rate, sample count and peak level sit together in a table. Tuning an effect therefore means looking in two places. We want the sample stepping written once for these eight effects, and their end-fade lengths set beside the other per-effect settings. All ten generated WAVE files must stay byte for byte the same.

Eight renderers, from CheckMenu to Bonus, are written as a recipe for one sample wrapped in the same frame. Each allocates a Samples buffer of n values, counts i from 0 to n - 1, derives t as i divided by rate, stores the result in s[i] and returns the buffer. What distinguishes Shot from Hit is the body of the loop, but every function repeats the frame around it. Nothing in these eight bodies uses i except the time calculation and the final store.

The second awkwardness is the fades. Snarad, Bomba, Expl, Vert, Hit and Bonus each call synth::FadeOut on the finished buffer, with a length in seconds multiplied by rate, and Vert calls synth::FadeIn first. Those lengths are settings of the same sort as the rate, sample count and PeakLevel in kTakes. Someone reading the kTakes row for Expl sees 8000, 11180 and 0.95, but has to open the function to learn that its last 0.2 seconds are faded.

These two problems belong together. As long as a renderer fades its own buffer, it has to hold that buffer, so the frame cannot disappear completely. Once the fades are settings of the take, the eight renderers can each return one rendering call, and MakeSoundWave becomes the place where whole-buffer processing happens. It already does the DC removal, the short closing fade and the normalisation there.

For the stepping I add a small function template, RenderSamples, which takes n, rate and a callable. It allocates the buffer, calls the callable with the time of each sample in seconds and stores what it returns. The callable receives only t, because that is all these recipes need. Each existing body becomes a lambda that returns the value it used to store in s[i].

State is the point that needs care. The noise generators, the filters, the oscillator in Shot and the phase accumulators in Snarad and Bomba all advance at every sample. They stay as locals of the renderer, outside the lambda, and the lambda captures them by reference. RenderSamples walks upwards from index 0 and calls the lambda exactly once per index, so the noise sequence and the filter histories develop as they do now. If they were declared inside the lambda, they would restart at every sample, so they must remain outside it.

I prefer a template to std::function here. The lambdas never outlive the call, nothing stores them, and a template parameter adds neither type erasure nor a new header. The Render member of SoundTake stays a plain function pointer with the same signature, because the renderers are still ordinary functions taking n and rate.

For the fades, SoundTake gains FadeIn and FadeOut in seconds, placed after PeakLevel. Seconds are the right unit because the present calls already use them and because the takes run at two rates, 11025 and 8000. I also lay out kTakes with one row per effect, since rows with six values are hard to compare when several share a line.

It is tempting to fold these fades into the closing fade that MakeSoundWave already applies, with its comment that no effect may end on a step. That would change the sound. The closing fade lasts take.Rate / 200 samples and runs after synth::RemoveDc, whereas the fades of the renderers run before it. I therefore apply the new fields directly after rendering and before RemoveDc, fade-in first and fade-out second, which is the order Vert uses today.

Snarad shows the arithmetic. It has 5335 samples at 11025 Hz, and today it computes 0.08 times 11025 and fades the last 882 samples before returning. With the new code the renderer returns the unfaded buffer, and MakeSoundWave reads 0.08 from the table, multiplies it by the same rate as a double, truncates to 882 and makes the same FadeOut call. The closing fade of 11025 / 200, which is 55 samples, follows after the DC removal in both cases.

Vert covers both ends and the time step. Sample 100 at 8000 Hz has t equal to 0.0125 under either form, and since that is less than one blade period at 13.5 Hz, beat is 0.0125 as well. Its fade lengths are 0.06 and 0.12 seconds, so 480 samples at the start and 960 at the end, taken from the function today and from the table afterwards. CheckMenu has no such fade. Its first sample is multiplied by std::min(t / 0.001, 1.0) at t = 0, so it is zero before and after.

CheckMenu, Win, Loose and Shot get 0 for both fades. I skip the call when the length is 0 instead of passing a count of zero, because how synth::FadeIn and synth::FadeOut treat a zero count would still have to be checked. Today these four effects probably make no such call at all, and the condition keeps it that way. Win and Loose are probably built by adding notes into a buffer, not from a recipe for one sample, so I leave their functions alone and only their table rows take the new form.

Callers notice nothing. MakeSoundWave keeps its signature, its range check and its std::out_of_range message, and kSoundNames is untouched. The asset generator's main loop asks for ids 0 to 9 and receives the same files. RenderSamples and the new fields live in the anonymous namespace, so no header has to change.

The existing tests already check that repeated calls for the same id give equal bytes and that ids -1 and 10 throw. Equality between two calls would not reveal a misplaced fade, though, since both calls would be wrong in the same way. The useful check is to compare all ten files byte for byte with those generated before the work. The arithmetic expressions and their order are kept, so I expect no difference when both are built with the same compiler and settings.

If a lasting test is wanted, Vert and Bomba are the effects to pin. Vert is the only one with a fade at both ends, and Bomba's 0.1 seconds at 11025 Hz gives 1102.5, which truncates to 1102 samples. A later switch to rounding would shift that fade by one sample. The conversion therefore stays a static_cast to size_t, as it is today, and it now stands in one place per direction instead of being repeated in the renderers.

@@ -66,20 +66,27 @@
   }
 }
 
+// Renders `n` samples by calling `voice` with the time of each one in seconds. The calls run in
+// sample order, one per sample, so a voice may keep phases, filters and noise between them; such
+// state belongs outside the callable and is captured by reference.
+template <typename Voice>
+Samples RenderSamples(size_t n, double rate, Voice voice) {
+  Samples s(n);
+  for (size_t i = 0; i < n; ++i) s[i] = voice(static_cast<double>(i) / rate);
+  return s;
+}
+
 // A soft tick: two damped resonances and a breath of filtered noise, eased in so it never snaps.
 Samples CheckMenu(size_t n, double rate) {
-  Samples s(n);
   Noise noise(0x5EED0001);
   LowPass1 lp;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return RenderSamples(n, rate, [&](double t) {
     double v = 0.8 * std::sin(kTwoPi * 1650 * t) * std::exp(-t / 0.012);
     v += 0.35 * std::sin(kTwoPi * 2900 * t) * std::exp(-t / 0.005);
     v += 0.3 * std::sin(kTwoPi * 720 * t) * std::exp(-t / 0.02);
     v += 0.5 * lp.Process(noise.White(), 3500, rate) * std::exp(-t / 0.003);
-    s[i] = v * std::min(t / 0.001, 1.0);
-  }
-  return s;
+    return v * std::min(t / 0.001, 1.0);
+  });
 }
 
 // A short rising brass fanfare ending on a held, vibrato C major chord.
@@ -134,67 +141,54 @@
 
 // A dry crack: a band of noise that dies in a few milliseconds over a falling square pop.
 Samples Shot(size_t n, double rate) {
-  Samples s(n);
   Noise noise(0x5EED0003);
   Biquad band(Biquad::Kind::BandPass);
   Oscillator pop(Oscillator::Shape::Square);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return RenderSamples(n, rate, [&](double t) {
     const double w = noise.White();
     double v = (0.6 * w + 1.4 * band.Process(w, 1800, 0.8, rate)) * std::exp(-t / 0.011);
     v += 0.45 * pop.Next(120 + 480 * std::exp(-t / 0.012), rate) * std::exp(-t / 0.018);
-    s[i] = synth::SoftClip(1.6 * v);
-  }
-  return s;
+    return synth::SoftClip(1.6 * v);
+  });
 }
 
 // A cannon's thump: a sine dropping to a low boom, a muffled blast and a short smoky tail.
 Samples Snarad(size_t n, double rate) {
-  Samples s(n);
   Noise noise(0x5EED0004);
   LowPass1 blast, tail;
   double phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return RenderSamples(n, rate, [&](double t) {
     phase += (45 + 110 * std::exp(-t / 0.04)) / rate;
     double v = std::sin(kTwoPi * phase) * AttackDecay(t, 0.002, 0.12);
     v += 0.7 * blast.Process(noise.White(), 200 + 2500 * std::exp(-t / 0.03), rate) * std::exp(-t / 0.05);
     v += 0.5 * tail.Process(noise.Brown(), 300, rate) * std::exp(-t / 0.15);
-    s[i] = synth::SoftClip(1.5 * v);
-  }
-  synth::FadeOut(s, static_cast<size_t>(0.08 * rate));
-  return s;
+    return synth::SoftClip(1.5 * v);
+  });
 }
 
 // A bomb: a heavier, noisier blast than the cannon's, with crackle over a sub-bass drop.
 Samples Bomba(size_t n, double rate) {
-  Samples s(n);
   Noise noise(0x5EED0005);
   Noise crackle(0x5EED0105);
   LowPass1 body, sparks;
   double phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return RenderSamples(n, rate, [&](double t) {
     phase += (30 + 40 * std::exp(-t / 0.08)) / rate;
     double v = 0.8 * std::sin(kTwoPi * phase) * AttackDecay(t, 0.004, 0.16);
     v += 1.2 * body.Process(noise.White(), 150 + 3000 * std::exp(-t / 0.06), rate) * AttackDecay(t, 0.004, 0.14);
     const double c = crackle.White();
     const double pop = std::abs(c) > 0.985 ? c : 0.0;
     v += 0.8 * sparks.Process(pop, 2000, rate) * std::exp(-t / 0.12);
-    s[i] = synth::SoftClip(1.8 * v);
-  }
-  synth::FadeOut(s, static_cast<size_t>(0.1 * rate));
-  return s;
+    return synth::SoftClip(1.8 * v);
+  });
 }
 
 // An explosion: a bright burst, then low noise that rumbles unevenly as it fades.
 Samples Expl(size_t n, double rate) {
-  Samples s(n);
   Noise noise(0x5EED0006);
   Noise wobble(0x5EED0106);
   LowPass1 body, rumble, lfo;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return RenderSamples(n, rate, [&](double t) {
     const double w = noise.White();
     double v = 0.6 * w * std::exp(-t / 0.035);
     v += 1.0 * body.Process(w, 150 + 3000 * std::exp(-t / 0.15), rate) * AttackDecay(t, 0.005, 0.25);
@@ -202,55 +196,42 @@
     const double sway = 0.55 + 6.0 * lfo.Process(wobble.White(), 6, rate);
     v += 2.2 * rumble.Process(noise.Brown(), 180, rate) * std::exp(-t / 0.55) * std::clamp(sway, 0.2, 1.3);
     v += 0.4 * std::sin(kTwoPi * 42 * t) * AttackDecay(t, 0.01, 0.2);
-    s[i] = synth::SoftClip(1.4 * v);
-  }
-  synth::FadeOut(s, static_cast<size_t>(0.2 * rate));
-  return s;
+    return synth::SoftClip(1.4 * v);
+  });
 }
 
 // A helicopter rotor: a whump of filtered noise at every blade pass over a faint turbine whine.
 Samples Vert(size_t n, double rate) {
-  Samples s(n);
   Noise noise(0x5EED0007);
   LowPass1 lp;
   const double bladeHz = 13.5;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return RenderSamples(n, rate, [&](double t) {
     const double beat = std::fmod(t * bladeHz, 1.0) / bladeHz;
     double v = 1.4 * lp.Process(noise.White(), 700, rate) * (0.15 + std::exp(-beat / 0.018));
     v += 0.25 * std::sin(kTwoPi * bladeHz * 2 * t) * std::exp(-beat / 0.03);
     v += 0.06 * std::sin(kTwoPi * (1150 + 8 * std::sin(kTwoPi * 3 * t)) * t);
-    s[i] = v;
-  }
-  synth::FadeIn(s, static_cast<size_t>(0.06 * rate));
-  synth::FadeOut(s, static_cast<size_t>(0.12 * rate));
-  return s;
+    return v;
+  });
 }
 
 // A metal clang: inharmonic partials with their own decays, struck by a short noise click.
 Samples Hit(size_t n, double rate) {
-  Samples s(n);
   Noise noise(0x5EED0008);
   Biquad strike(Biquad::Kind::BandPass);
   const struct {
     double Hz, Level, Tau;
   } partials[] = {{330, 1.0, 0.32}, {333, 0.5, 0.30}, {911, 0.7, 0.2}, {1782, 0.5, 0.12}, {2947, 0.35, 0.07}};
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return RenderSamples(n, rate, [&](double t) {
     double v = 0;
     for (const auto& p : partials) v += p.Level * std::sin(kTwoPi * p.Hz * t) * std::exp(-t / p.Tau);
     v += 1.5 * strike.Process(noise.White(), 2500, 2.0, rate) * std::exp(-t / 0.008);
-    s[i] = v * std::min(t / 0.0005, 1.0);
-  }
-  synth::FadeOut(s, static_cast<size_t>(0.05 * rate));
-  return s;
+    return v * std::min(t / 0.0005, 1.0);
+  });
 }
 
 // A two-note chime, a fifth up: bright sine bells with a quick decay.
 Samples Bonus(size_t n, double rate) {
-  Samples s(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return RenderSamples(n, rate, [](double t) {
     double v = 0;
     const struct { double Start, Hz; } notes[] = {{0.0, 1318.5}, {0.06, 1975.5}};
     for (const auto& note : notes) {
@@ -259,23 +240,30 @@
       const double bell = std::sin(kTwoPi * note.Hz * u) + 0.2 * std::sin(kTwoPi * 2 * note.Hz * u);
       v += bell * AttackDecay(u, 0.002, 0.065);
     }
-    s[i] = v;
-  }
-  synth::FadeOut(s, static_cast<size_t>(0.01 * rate));
-  return s;
+    return v;
+  });
 }
 
 struct SoundTake {
   uint32_t Rate;
   size_t Samples;  // the sample counts of the original effect set
   double PeakLevel;
+  double FadeIn, FadeOut;  // lengths in seconds, applied to the raw render; 0 for none
   std::vector<double> (*Render)(size_t, double);
 };
 
+// One row per effect: rate, samples, peak level, fade-in, fade-out, renderer.
 const SoundTake kTakes[10] = {
-    {11025, 2903, 0.45, CheckMenu}, {11025, 19382, 0.8, Win},  {8000, 13907, 0.8, Loose}, {8000, 892, 0.85, Shot},
-    {11025, 5335, 0.9, Snarad},     {11025, 5335, 0.9, Bomba}, {8000, 11180, 0.95, Expl}, {8000, 8000, 0.7, Vert},
-    {8000, 6223, 0.8, Hit},         {11025, 2919, 0.6, Bonus},
+    {11025, 2903, 0.45, 0, 0, CheckMenu},
+    {11025, 19382, 0.8, 0, 0, Win},
+    {8000, 13907, 0.8, 0, 0, Loose},
+    {8000, 892, 0.85, 0, 0, Shot},
+    {11025, 5335, 0.9, 0, 0.08, Snarad},
+    {11025, 5335, 0.9, 0, 0.1, Bomba},
+    {8000, 11180, 0.95, 0, 0.2, Expl},
+    {8000, 8000, 0.7, 0.06, 0.12, Vert},
+    {8000, 6223, 0.8, 0, 0.05, Hit},
+    {11025, 2919, 0.6, 0, 0.01, Bonus},
 };
 
 }  // namespace
@@ -283,7 +271,11 @@
 std::vector<uint8_t> MakeSoundWave(int id) {
   if (id < 0 || id >= 10) throw std::out_of_range("no sound effect " + std::to_string(id));
   const SoundTake& take = kTakes[id];
-  Samples s = take.Render(take.Samples, take.Rate);
+  const double rate = take.Rate;
+  Samples s = take.Render(take.Samples, rate);
+  // The effect's own fades shape the raw render, so they come before the DC filter.
+  if (take.FadeIn > 0) synth::FadeIn(s, static_cast<size_t>(take.FadeIn * rate));
+  if (take.FadeOut > 0) synth::FadeOut(s, static_cast<size_t>(take.FadeOut * rate));
   synth::RemoveDc(s, 20, take.Rate);
   synth::FadeOut(s, take.Rate / 200);  // no effect may end on a step
   synth::Normalize(s, take.PeakLevel);
